The audio content tests show that sources loaded or copied from a scene share one mixer, group or clip, but only by comparing pointers. Nothing checks that a mixer parameter changes the gain of the groups those sources use, or that stopping a copied source leaves the original playing. Please cover both, so a regression in what sharing means for sound is caught.

The present checks stop at identity. One compares `silent->outputAudioMixerGroup->audioMixer()` with the mixer of the radio's group. `CopiesShareTheClipAndGroup` compares the clip and group pointers and then confirms that the copy plays. These would all still pass if a parameter set on the shared mixer never reached a group's gain, or if stopping one source also silenced another that plays the same clip. Those two outcomes are why sharing matters, so I want them stated as checks.

For the mixer, I take the two groups from the loaded Radio and Silent sources and compare `EffectiveGain()`, which combines a group's volume with that of every group above it. `ComputeGain()` on the sources is the obvious alternative, but it also mixes in distance, pan and listener volume, so a failure there would not point at the mixer. I expose two probe parameters in the test, because relying on parameter names from the mixer file would tie the test to content that it does not otherwise need. I set both group volumes to 0 dB first, so the authored volumes do not matter and every expected gain is exactly 1 or 0.

The concrete values show the routing. With `ProbeMusic` at `AudioMixer::kMinDecibels`, which is -80, the music gain is 0 while the master gain stays 1, because a child group does not affect its parent. With `ProbeMaster` at -80, both gains are 0. Clearing each parameter returns the affected gains to 1, since the exposed value was 0 dB. The present lines set no parameter, so they expect nothing of these four states. Checking the music parameter first matters: a mixer that applied every parameter to all groups would pass a master-only check.

For copies, the existing test already has the original and a playing copy, so the playback check belongs there. After `copy->Stop()`, the copy must report not playing and a `time()` of 0. I then run 90 frames, which is 1.5 seconds at the fixture's default rate of 60 frames a second, and expect the radio to be playing and the copy still silent. Waiting also catches a stop that only takes effect on the original in a later audio update. The radio probably loops a clip shorter than that, as its scene data is meant to, so it has no reason to end by itself within that time.

One thing to keep in mind is that the mixer is a loaded asset and the new test changes it. The parameters are cleared again, but their names stay exposed and the group volumes stay at 0 dB on that instance. `ExposeParameter` returns false for a name already taken, so repeating the test within one process depends on the mixer being loaded afresh after the content closes. That is probably the case, but it still has to be checked.

@@ -63,6 +63,34 @@
     EXPECT_EQ(silent->outputAudioMixerGroup->audioMixer(), radio->outputAudioMixerGroup->audioMixer());
 }
 
+TEST_F(AudioContentTest, MixerParameterReachesTheGroupsBelowIt) {
+    auto* music = GameObject::Find("Radio")->GetComponent<AudioSource>()->outputAudioMixerGroup.Get();
+    auto* master = GameObject::Find("Silent")->GetComponent<AudioSource>()->outputAudioMixerGroup.Get();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(master, nullptr);
+    // Both groups start at 0 dB whatever the file says, so each gain below is exactly 1 or 0.
+    music->volume = 0.f;
+    master->volume = 0.f;
+    AudioMixer* mixer = master->audioMixer();
+    ASSERT_TRUE(mixer->ExposeParameter("ProbeMusic", "Master/Music"));
+    ASSERT_TRUE(mixer->ExposeParameter("ProbeMaster", "Master"));
+
+    // A child group does not affect the group it feeds.
+    EXPECT_TRUE(mixer->SetFloat("ProbeMusic", AudioMixer::kMinDecibels));
+    EXPECT_FLOAT_EQ(music->EffectiveGain(), 0.f);
+    EXPECT_FLOAT_EQ(master->EffectiveGain(), 1.f);
+    EXPECT_TRUE(mixer->ClearFloat("ProbeMusic"));
+    EXPECT_FLOAT_EQ(music->EffectiveGain(), 1.f);
+
+    // The master group silences everything below it.
+    EXPECT_TRUE(mixer->SetFloat("ProbeMaster", AudioMixer::kMinDecibels));
+    EXPECT_FLOAT_EQ(music->EffectiveGain(), 0.f);
+    EXPECT_FLOAT_EQ(master->EffectiveGain(), 0.f);
+    EXPECT_TRUE(mixer->ClearFloat("ProbeMaster"));
+    EXPECT_FLOAT_EQ(music->EffectiveGain(), 1.f);
+    EXPECT_FLOAT_EQ(master->EffectiveGain(), 1.f);
+}
+
 TEST_F(AudioContentTest, CopiesShareTheClipAndGroup) {
     auto* radio = GameObject::Find("Radio")->GetComponent<AudioSource>();
     auto* copy = Instantiate(radio->gameObject())->GetComponent<AudioSource>();
@@ -72,6 +100,13 @@
     EXPECT_EQ(copy->clip, radio->clip);
     EXPECT_EQ(copy->outputAudioMixerGroup.Get(), radio->outputAudioMixerGroup.Get());
     EXPECT_TRUE(copy->isPlaying());
+    // Playback is not shared: stopping the copy leaves the original playing.
+    copy->Stop();
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->time(), 0.f);
+    Frames(90);
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_FALSE(copy->isPlaying());
 }
 
 TEST_F(AudioContentTest, UnknownGroupIsReportedAndLeavesTheFieldEmpty) {
